A random exam's number is meant to give its paper even when no exam page is made, through `drawnQuestions`, yet these exam day tests only look at papers read back from a page. If the two ways drifted apart, a learner could be given one paper and sit another, and no test here would notice. Please cover this: the questions, points and order must match the page for the same number, within the limits of each type, and no page may be written. Also cover a course without exam papers, and a 纯随机 number used again after more answers.

The program has two ways to turn a draw number into questions. `buildRandomExam` with a number writes an answer page, and `drawnQuestions` returns rows of `p_id` and `p_score` without writing one. The promise between them is that the same number gives the same questions in the page's order. The checks on numbered draws here go through `drawn`, which makes a page and returns its question ids, so `drawnQuestions` can break without any of them failing.

The same-number test shows the gap. It draws a number, expects 60 distinct ids, then draws the same number again and expects the same list. Both lists come from pages. If `drawnQuestions` sorted its result by table order, or seeded its generator differently, that test would still pass, because it compares the page way with itself.

I want a small helper beside `drawn`, called `previewed`, that asks `drawnQuestions` for course M1 and keeps the first field of each row. It returns a `QStringList` like `drawn`, so existing checks can compare the two directly. Changing `drawn` itself to use `drawnQuestions` would be the wrong move, since the tests would then lose their view of the page, which is what the learner actually answers.

With the helper in place, the same-number test takes one more comparison: `previewed(bank, number)` must equal `first`. That test runs once per draw mode, so all three ways of drawing are covered, and the comparison includes the order because both sides are lists. By that point two pages of the number exist with nothing answered on them, so the modes that read the learner's answers still have the same input.

One number per mode is thin for an agreement that depends on a seed. The unseen-first test already loops over 1000, 1003 and 1006, and the weak-paper test loops over numbers of the form `2001 + 3 * k + mode`. Both hold the page's ids in `ids`, so one comparison in each loop extends the agreement to many more numbers. The existing checks there, that `s41` to `s50` are present and that the average lies within its bounds, stay as they are.

Ids alone are not enough, because the rows of `drawnQuestions` also carry points, and the course used in those tests has a single question type. So I add a data-driven test with three papers, one per type, whose ids begin with `a`, `b` and `c`. Each row of data gives a number, the size of each pool, how many questions should be taken from each, and the total points.

Take the row with number 3000 and pools of 70, 50 and 65. The limits are 60, 40 and 60, so the exam should hold 60 single-choice, 40 multiple-choice and 60 true/false questions. The fixture gives them 0.5, 1 and 0.5 points, which makes 30 + 40 + 30 = 100. The test expects the first letters of the ids to read as 60 times `a`, 40 times `b` and 60 times `c`, which pins both the limits and the rule that the types follow one another.

The other rows cover the edges of the limits. Pools of exactly 60, 40 and 60 must be taken whole, which would catch an off-by-one at the limit. Pools of 3, 2 and 1 must give all six questions and 1.5 + 2 + 0.5 = 4 points. Pools of 5, 0 and 4 check that a missing type leaves no hole, with nine questions and 4.5 points. In that last row I make no paper at all for the empty type, so the test does not depend on how the fixture treats a paper without questions.

The order of steps inside this test matters. It calls `drawnQuestions` first and then counts the rows of `test_page`, which must be 0, and only afterwards does it build the page. Had the page come first, a stray write would be harder to tell apart. I count only `test_page`, because not writing a page is what the function promises; a dump of every table would claim more than that.

For the row-by-row comparison I convert the fields with `toString` and `toDouble` rather than comparing the `QVariantList` values whole. The points may well come from different tables on the two sides, so the variants could hold different numeric types for an equal value, and a failure on that would say nothing about the paper. All the totals are multiples of 0.5, so summing them introduces no rounding. `page.questions` and `page.fullScore` are checked against the same figures.

A course with no exam paper is a separate case. `fillChapter` without a chapter argument makes a practice chapter, which is not part of the exam pool. For 3000, 3001 and 3002, one number of each mode, `previewed` must be empty and `buildRandomExam` must report 0 questions and an empty page id. At the end `test_page` must still have no rows. This guards against practice questions leaking into either way of drawing.

The last case concerns time passing between reading a paper and drawing it again. A 纯随机 number is supposed to give its paper whatever the learner has answered since, while the other two modes read the answers and may change. The test takes the 60 ids of number 3000, builds its page, records a wrong answer to each of them with `recordAnswer`, and expects `previewed` to return the identical list. Using `recordAnswer` matters, because it also updates the review schedule that the other modes draw on.

I deliberately do not assert that an unseen-first or weak number changes after answers. Nothing promises that it must, and a different outcome would depend on the generator. For the same reason the expectations name no specific ids beyond what the existing tests already name.

The comment at the top of the file lists what it tests and leaves out the numbered random exams, although those tests are already here. As this work adds more of them, the comment should mention them. Nothing in the program itself has to change, and `exam_builder.h` and the other headers already included declare everything the new checks call. The extra cost is some more draws and a few small fixture banks.

@@ -1,6 +1,6 @@
 // What the program keeps beside the answers (confidence, time per question)
 // and the logic of exam day: the stopwatch, the pace line, the time
-// warnings and extra time.
+// warnings, extra time and the random exams drawn by their number.
 
 #include "exam/exam_builder.h"
 #include "exam/exam_session.h"
@@ -54,6 +54,15 @@
     const exam::ExamPage page = exam::buildRandomExam(bank.db(), u"M1"_s, start.addSecs(++second), number);
     return test::columnValues(bank.db(), u"select p_id from test_page where page_id=? order by rowid"_s,
                               {page.pageId});
+}
+
+// The question ids the number draws without making a page, in their order.
+QStringList previewed(const test::FixtureBank &bank, int number)
+{
+    QStringList ids;
+    for (const QVariantList &row : exam::drawnQuestions(bank.db(), u"M1"_s, number))
+        ids.append(row.value(0).toString());
+    return ids;
 }
 
 } // namespace
@@ -277,6 +286,64 @@
         QCOMPARE(exam::drawNumberText(4821), u"试卷编号 4821"_s);
     }
 
+    // The questions of a number read without a page are the rows of the page
+    // that number makes, points and order included: each type up to its
+    // limit, the types one after another.
+    void aPreviewIsThePageOfItsNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QList<int>>("pools"); // single, multiple, true/false in the course
+        QTest::addColumn<QList<int>>("taken"); // of them in the exam
+        QTest::addColumn<double>("points");
+        QTest::newRow("every pool over its limit")
+            << 3000 << QList<int>{70, 50, 65} << QList<int>{60, 40, 60} << 100.0;
+        QTest::newRow("every pool at its limit")
+            << 3001 << QList<int>{60, 40, 60} << QList<int>{60, 40, 60} << 100.0;
+        QTest::newRow("small pools are taken whole")
+            << 3002 << QList<int>{3, 2, 1} << QList<int>{3, 2, 1} << 4.0;
+        QTest::newRow("no multiple choice")
+            << 3003 << QList<int>{5, 0, 4} << QList<int>{5, 0, 4} << 4.5;
+    }
+    void aPreviewIsThePageOfItsNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QList<int>, pools);
+        QFETCH(QList<int>, taken);
+        QFETCH(double, points);
+        test::FixtureBank bank;
+        // One paper per type, its ids beginning with a letter of its own.
+        const QString types = u"123"_s;
+        const QString letters = u"abc"_s;
+        QString expected;
+        for (int t = 0; t < 3; ++t) {
+            if (pools[t] > 0)
+                bank.fillChapter(QString(pools[t], types[t]), test::paper(u"P%1"_s.arg(t + 1)), QString(letters[t]));
+            expected += QString(taken[t], letters[t]);
+        }
+        const QList<QVariantList> preview = exam::drawnQuestions(bank.db(), u"M1"_s, number);
+        QCOMPARE(bank.db().scalar(u"select count(*) from test_page"_s).toInt(), 0);
+
+        const exam::ExamPage page = exam::buildRandomExam(bank.db(), u"M1"_s, start, number);
+        const QList<QVariantList> rows =
+            bank.db()
+                .query(u"select p_id, p_score from test_page where page_id=? order by rowid"_s, {page.pageId})
+                .rows();
+        QCOMPARE(preview.size(), rows.size());
+        QCOMPARE(page.questions, int(preview.size()));
+        QString got; // the first letter of each id
+        double sum = 0;
+        for (qsizetype i = 0; i < preview.size(); ++i) {
+            const QString id = preview[i].value(0).toString();
+            QCOMPARE(id, rows[i].value(0).toString());
+            QCOMPARE(preview[i].value(1).toDouble(), rows[i].value(1).toDouble());
+            got += id.left(1);
+            sum += preview[i].value(1).toDouble();
+        }
+        QCOMPARE(got, expected);
+        QCOMPARE(sum, points);
+        QCOMPARE(page.fullScore, points);
+    }
+
     void theSameNumberDrawsTheSamePaper_data()
     {
         QTest::addColumn<int>("mode");
@@ -294,6 +361,7 @@
         QCOMPARE(first.size(), 60); // the blueprint: 60 of the 100 single-choice questions
         QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), 60);
         QCOMPARE(drawn(bank, number), first); // the order too
+        QCOMPARE(previewed(bank, number), first); // and without a page
         // Another number of the same way draws another paper.
         QVERIFY(drawn(bank, number + 3) != first);
     }
@@ -319,6 +387,7 @@
         for (const int number : {1000, 1003, 1006}) {
             QCOMPARE(int(exam::drawModeOf(number)), int(exam::DrawMode::UnseenFirst));
             const QStringList ids = drawn(bank, number);
+            QCOMPARE(previewed(bank, number), ids);
             for (int i = 41; i <= 50; ++i)
                 QVERIFY2(ids.contains(u"s%1"_s.arg(i)), qPrintable(u"s%1 not drawn by %2"_s.arg(i).arg(number)));
         }
@@ -348,10 +417,42 @@
             const int number = 2001 + 3 * k + mode; // 2001 % 3 == 0
             QCOMPARE(int(exam::drawModeOf(number)), mode);
             const QStringList ids = drawn(bank, number);
+            QCOMPARE(previewed(bank, number), ids);
             fromWeak += double(std::count_if(ids.begin(), ids.end(), [](const QString &id) { return id.startsWith(u'w'); }));
         }
         const double average = fromWeak / draws;
         QVERIFY2(average >= least && average <= most, qPrintable(QString::number(average)));
+    }
+
+    // 纯随机 does not read the answers: its number still gives the same paper
+    // when every question of it has been answered since.
+    void answersLeaveAUniformDrawAsItWas()
+    {
+        test::FixtureBank bank;
+        historyCourse(bank);
+        const int number = 3000;
+        QCOMPARE(int(exam::drawModeOf(number)), int(exam::DrawMode::Uniform));
+        const QStringList before = previewed(bank, number);
+        QCOMPARE(before.size(), 60);
+        const exam::ExamPage page = exam::buildRandomExam(bank.db(), u"M1"_s, start, number);
+        for (const QString &id : before)
+            store::recordAnswer(bank.db(), store::GivenAnswer{page.pageId, id, {}, u"B"_s, false});
+        QCOMPARE(previewed(bank, number), before);
+    }
+
+    // Practice chapters are no pool of an exam: a course with nothing else
+    // draws no questions and gets no page, whatever the way of drawing.
+    void aCourseWithoutPapersDrawsNothing()
+    {
+        test::FixtureBank bank;
+        bank.fillChapter(u"1123"_s);
+        for (const int number : {3000, 3001, 3002}) {
+            QVERIFY(previewed(bank, number).isEmpty());
+            const exam::ExamPage page = exam::buildRandomExam(bank.db(), u"M1"_s, start, number);
+            QCOMPARE(page.questions, 0);
+            QVERIFY(page.pageId.isEmpty());
+        }
+        QCOMPARE(bank.db().scalar(u"select count(*) from test_page"_s).toInt(), 0);
     }
 
     void extraTime_data()
